The dither tests try odd tables only with K alone at four bits. Levels out of order or beyond the input width, thresholds out of range, and one-cell or very large matrices therefore never reach the mixes that produce four or six planes, nor the other bit depths. A fault there would go unnoticed. Please check odd planes against the definition in every mix already listed, for 8-bit and 16-bit input, with and without K_CODE3, and let neighbouring planes be odd in different ways. Level lists longer than a plane's bits can tell may stay out. Existing checks must remain.

Two tests in this file compare whole lines with the reference, and they cover different things. `every_mix_equals_the_definition` walks through eighteen mixes of plane count and bits, but its tables come from `make_table`, whose level values rise in order and whose matrix entries stay below 200. `odd_tables_equal_the_definition` has the awkward input, but it always builds its table with `k_only` at four bits and always passes the mix `{1, 0, 4}`. So awkward input and several planes never meet.

That gap matters because the comments on `dither_mix` speak of what is peculiar to the kernel of a mix. The program therefore probably has separate inner loops for the mixes, and a correct result for K alone at four bits says little about a loop that handles six planes at once. A wrong comparison for a large threshold, or a matrix row that wraps at the wrong column in one plane, could sit in one of those loops while both tests pass.

A concrete case shows what is missing. Take 8-bit input, the level list `{0, 200, 100, top}` with `top` 255, a 2 by 2 matrix that counts from 0, and a sample of 150. By the reference, both the interval from 0 to 200 and the one from 100 to 255 hold 150, and the last one wins, so the level index is 2. The matrix entries are quartered to 0, the threshold is 100, and the pixel reaches level 3.

Now the matrix is remapped by `65535 - 97 * m`. Its first entry becomes 65535, which is 16383 after quartering. Multiplied by the 154 steps of the interval, it pushes the threshold far beyond the limit of 65535, where it is clamped. The sample 150 no longer exceeds it, so the pixel stays at level 2. Today this pair of results is demanded from K alone at four bits only. With the new test, a cyan plane in a mix of four or six planes has to give the same 3 and 2, provided it has at least two bits.

I could extend the existing odd test by looping over the mixes inside it. That would multiply seven level lists, four shapes, all mixes and all flags, and it would still put the same list and the same shape into each plane. The interesting fault is one plane using the width, row or levels of its neighbour, and identical planes hide exactly that. So I prefer a separate test in which the choice depends on the plane number, and I leave the K-only test with its full product of lists and shapes.

For this I let a counter `turn` run over the seven lists, and plane `p` takes list `turn + p` modulo seven and shape `turn + p` modulo four. Neighbouring planes then always differ in both. Seven consecutive values also take each plane through every list and every shape. In turn 0, K gets `{90, top}` on one cell, the next plane gets the unordered list on a 2 by 2 matrix, the third gets `{40, 0, top}` on 7 by 1, and the fourth gets the list containing 65535 on 255 by 255.

One limit is needed. Apart from `{90, top}`, all lists have three or four levels, which a plane of one bit cannot tell apart. The existing mix test already has a pass with more levels than the bits can tell, and it deliberately gives K three levels only when K has at least two bits. What a three-level K of one bit should give under `VRK_K_CODE3` is not settled by any check I know of, so I do not want to invent an expectation. A plane whose bits are too few keeps the level values from `make_table` and still gets the odd matrix. The comment in the test should say so.

The flags should be the same four combinations that the mix test uses. `VRK_K_CODE3` is worth including because four of the odd lists have exactly three values, so the mixes with codes really do write codes for a K whose levels are unordered or spread evenly. With 16-bit input, `top` is 1023, which also means that the value 2000 lies beyond the range in both widths.

To build the planes I can reuse `k_only`: it fills slot 3 with a counting matrix of the wanted shape, and that plane can be assigned to whichever slot `table_position` gives. Each table is compared once as it is and once after the matrices of all produced planes have been remapped, in the way the K-only test does it. `expect_lines_of_definition` already reports the planes, bits and flags on a failure, but not the turn, so a `SCOPED_TRACE` with the turn makes a failing table easy to rebuild.

The mix test and the new test now need the mixes, and both odd tests need the lists, the shapes and the remapping. I move these to the top of the namespace instead of copying them, so that a mix added later is tried with odd planes automatically. The full scale for a flags word is also written out twice today, in two slightly different forms, and one small function can serve all three tests. The existing tests keep their values, seeds and order.

The cost is about a thousand more tables: eighteen mixes, four flag words, seven turns and two matrices each. Most of them have few levels, so the reference should stay cheap per pixel, and in a given turn at most two planes of a table have the 255 by 255 matrix. I consider that acceptable for a test that covers every listed mix.

@@ -1,7 +1,8 @@
 /*
  * Checks the dither stage against the pixel-by-pixel reference for many mixes of plane count and
- * bits, and for odd tables; it also checks handle sizes, queries and block bounds. Each table is
- * encoded, created into a handle and driven line by line through expect_lines_of_definition.
+ * bits, and for odd tables, both of K alone and of each mix; it also checks handle sizes, queries
+ * and block bounds. For the comparison each table is encoded, created into a handle and driven line
+ * by line through expect_lines_of_definition.
  */
 #include "tests/halftone/dither_reference.h"
 
@@ -9,21 +10,41 @@
 
 using namespace vrk::test;
 using vrk::kit::dither_table;
+using vrk::kit::table_position;
 using job = dither_job;
 using mix = dither_mix;
 
+const std::vector<unsigned> low{0, 1, 3}, high{0, 2, 3};
+// Each mix gives the planes, the colour bits, the K bits, the codes for a three-level K and
+// whether levels add; mixes of one plane carry K alone.
+const mix mixes[] = {{6, 4, 4},           {6, 2, 2},           {6, 1, 1},           {6, 8, 8, {}, true},
+                     {6, 2, 1, {}, true}, {6, 4, 2, {}, true}, {4, 2, 2, low},      {4, 2, 1},
+                     {4, 4, 1},           {4, 4, 2, high},     {4, 1, 1, {}, true}, {4, 1, 2, {}, true},
+                     {4, 4, 4, {}, true}, {4, 8, 2, {}, true}, {1, 0, 1},           {1, 0, 2, low},
+                     {1, 0, 4},           {1, 0, 8, {}, true}};
+
+// The full scale on which levels are given and samples compared.
+constexpr std::uint16_t top_of(std::uint32_t flags) { return (flags & VRK_IN16) != 0 ? 1023 : 255; }
+
+// Level values out of order, all alike, beyond the input width or ending elsewhere than at top.
+std::vector<samples> odd_levels(std::uint16_t top) {
+  return {{90, top},       {0, 200, 100, top}, {40, 0, top},  {0, 65535, 30, top},
+          {top, top, top}, {0, 100, 200},      {0, 100, 2000}};
+}
+
+// Width and height of matrices, from a single cell to the largest.
+constexpr std::pair<unsigned, unsigned> odd_shapes[] = {{1, 1}, {2, 2}, {7, 1}, {255, 255}};
+
+// Each entry is remapped to 65535 - 97m, cut to 16 bits, which gives large, unordered values whose
+// thresholds get clamped.
+void overshoot(samples& matrix) {
+  for (auto& m : matrix) m = std::uint16_t(65535 - 97 * m);
+}
+
 TEST(dither, every_mix_equals_the_definition) {
-  const std::vector<unsigned> low{0, 1, 3}, high{0, 2, 3};
-  // Each mix gives the planes, the colour bits, the K bits, the codes for a three-level K and
-  // whether levels add; mixes of one plane carry K alone.
-  const mix mixes[] = {{6, 4, 4},           {6, 2, 2},           {6, 1, 1},           {6, 8, 8, {}, true},
-                       {6, 2, 1, {}, true}, {6, 4, 2, {}, true}, {4, 2, 2, low},      {4, 2, 1},
-                       {4, 4, 1},           {4, 4, 2, high},     {4, 1, 1, {}, true}, {4, 1, 2, {}, true},
-                       {4, 4, 4, {}, true}, {4, 8, 2, {}, true}, {1, 0, 1},           {1, 0, 2, low},
-                       {1, 0, 4},           {1, 0, 8, {}, true}};
   for (const mix& of : mixes) {
     for (const std::uint32_t flags : {0u, VRK_IN16, VRK_K_CODE3, VRK_IN16 | VRK_K_CODE3}) {
-      const std::uint16_t top = (flags & VRK_IN16) != 0 ? 1023 : 255;
+      const std::uint16_t top = top_of(flags);
       dither_table table = make_table(of, top, 7 * of.planes + of.k_bits);
       if (of.planes != 6) table.planes[of.planes] = make_table({6, 4, 4}, top, 1).planes[5];  // in use, not produced
       expect_lines_of_definition(table, flags, of, 40);
@@ -44,17 +65,37 @@
 // Levels out of order or beyond the input width, thresholds out of range, matrices too small to spread anything.
 TEST(dither, odd_tables_equal_the_definition) {
   for (const std::uint32_t flags : {0u, VRK_IN16}) {
-    const std::uint16_t top = flags != 0 ? 1023 : 255;
-    const samples odd[] = {{90, top},       {0, 200, 100, top}, {40, 0, top},  {0, 65535, 30, top},
-                           {top, top, top}, {0, 100, 200},      {0, 100, 2000}};
-    for (const samples& levels : odd) {
-      for (const auto& [width, height] : {std::pair{1u, 1u}, {2u, 2u}, {7u, 1u}, {255u, 255u}}) {
+    for (const samples& levels : odd_levels(top_of(flags))) {
+      for (const auto& [width, height] : odd_shapes) {
         dither_table table = k_only(width, height, levels, 4);
         expect_lines_of_definition(table, flags, {1, 0, 4}, 253);
-        // Each entry is remapped to 65535 - 97m, cut to 16 bits, which gives large, unordered
-        // values whose thresholds get clamped.
-        for (auto& m : table.planes[3].matrix) m = std::uint16_t(65535 - 97 * m);
+        overshoot(table.planes[3].matrix);
         expect_lines_of_definition(table, flags, {1, 0, 4}, 254);
+      }
+    }
+  }
+}
+
+// The same oddities in each mix. Neighbouring planes differ in levels and shape, so that none can
+// pass with the table of another; over the turns each plane meets every list that fits its bits.
+TEST(dither, odd_planes_side_by_side_equal_the_definition) {
+  for (const mix& of : mixes) {
+    for (const std::uint32_t flags : {0u, VRK_IN16, VRK_K_CODE3, VRK_IN16 | VRK_K_CODE3}) {
+      const std::vector<samples> odd = odd_levels(top_of(flags));
+      for (unsigned turn = 0; turn < odd.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        dither_table table = make_table(of, top_of(flags), turn);
+        for (unsigned p = 0; p < of.planes; ++p) {
+          auto& plane = table.planes[table_position[p]];
+          const samples& levels = odd[(turn + p) % odd.size()];
+          const auto& [width, height] = odd_shapes[(turn + p) % std::size(odd_shapes)];
+          // With too few bits for the list, the plane keeps its regular levels and only its matrix is odd.
+          const bool fits = levels.size() <= 1u << plane.bits;
+          plane = k_only(width, height, fits ? levels : plane.level_values, plane.bits).planes[3];
+        }
+        expect_lines_of_definition(table, flags, of, 253);
+        for (unsigned p = 0; p < of.planes; ++p) overshoot(table.planes[table_position[p]].matrix);
+        expect_lines_of_definition(table, flags, of, 254);
       }
     }
   }
